The copy routine tests let some wrong results through. The exact-size test checks the destination but never looks at the source afterwards. Overlapping copies are covered only up to 17 elements and at a few short distances. Adjacent ranges, and backward overlaps with unequal sizes, are missing. Null pointers are tried only with an empty size of their own, although the contract allows them whenever either size is empty. Please make the tests cover these cases for both routines, so that a faulty fast path fails here instead of corrupting a caller's data.

The contract of the two routines is precise. With n as the smaller of the two sizes, the result is that of an ascending loop assigning A[i] = B[i], no other element is written, and overlap is explicitly allowed. `copyArrayAlt` promises the same final contents as `copyArray`, but it may work in no set order and touch elements more than once. That freedom is where mistakes are likely, so the tests have to pin down the outcome, and in several spots they check less than the contract says.

The clearest hole is in the exact-size test. Its final loop compares each element of A with x + 1 below n and with -1 from n on. It then moves on to the next pair of sizes without looking at B. The comment above the test matches this, because it promises only that the copy count and the tail are checked in every build.

Take sizeA 7 and sizeB 3. B starts as 1, 2, 3 and A must end as 1, 2, 3, -1, -1, -1, -1. Suppose a routine produces exactly that A but leaves B as 0, 2, 3. The present loop accepts it, since every comparison is on A. AddressSanitizer does not help either, because B[0] lies inside its block. With a second loop that expects B[x] to be x + 1, the same routine fails at source index 0 with 0 instead of 1.

The parameter B is a pointer to const, so such a write needs a cast or a pointer mix-up, which makes it less likely but not impossible in a routine that works in blocks. The check is a few lines and uses the values B is filled with, so I see no reason to leave it out. The comment above the test then has to mention the source too, otherwise it understates what is verified.

The second hole is overlap. The row `LongOverlapForward` copies 17 elements at distance 3, and `OverlapForward` copies four at distance 1. These rows do catch a plain memmove, because the expected storage repeats the first elements of B. They do not say much about a routine that chooses its strategy by distance or by length, which is probably how a faster version is built.

Consider a routine that goes element by element for distances below 4 and otherwise loads and stores eight elements at a time. Distances 1 and 3 come out right, so both of those rows pass. At distance 5 with nine elements it is wrong: the first block already needs elements that the ascending loop would have just written, but it loads the old ones.

With concrete numbers, let the storage hold 1, 2, 3 and so on, with B starting at index 8 and A at index 13. The ascending loop leaves 9, 10, 11, 12, 13, 9, 10, 11, 12 in A. The block routine stores 9 to 16 first, so A[5] is 14 where 9 is required. The new test includes this very combination, for which the first difference is at index 18, with the value 14 and the wanted value 9.

More hand-written rows could cover some of this, but writing out the storage for a hundred elements is unreadable and easy to get wrong. For long copies I prefer a generated test that computes the expected storage with the loop from the contract. I write that loop as a small helper in the test file and do not use `copyArray` as the reference, because `copyArray` is itself one of the routines under test and would then be compared with itself.

The generated test takes lengths from 1 to 4097, including the neighbours of 8 and 32, where block code tends to switch paths. For each length it uses short fixed distances plus n / 2, n - 1, n and n + 1, so the boundary between overlapping and merely adjacent ranges is always hit. Each distance is used with both signs, which places A after B and before it. Distance 0 covers identical storage.

Each combination runs with equal sizes, with a larger sizeA and with a larger sizeB. A routine that takes its count from the wrong size is therefore caught in the overlapping setting as well. The storage has room for the larger size and a margin of eight elements on each side, so every pointer stays inside the vector whichever array comes first.

The comparison covers the whole storage and not just A. It therefore also catches a write next to the copied range, at least within the storage, and any change to the part of B that A does not cover. All starting values are distinct, so a wrong value tells which index it came from. I use `std::mismatch` and report the first difference, because printing two vectors of several thousand elements would bury the useful number. The run ends at that first failure, as it does in the exact-size test.

A few short cases are still worth having as table rows, since a reader can verify them by eye and they get a name of their own. Two rows put A directly after B and directly before B. A third has a source whose declared size reaches into A, although the three elements actually copied do not. From 1, 2, 3, 4, 5, 6, with A at the 4 and B at the 1, it must leave 1, 2, 3, 1, 2, 3. Two more rows give the backward overlap unequal sizes, to match `OverlapForwardSmallerSource` and its counterpart for a smaller destination.

The last hole concerns null pointers. The calls `copy(nullptr, 0, B, 3)` and `copy(A, 3, nullptr, 0)` always pair the null pointer with its own empty size. The contract is wider: when either size is zero or less, neither pointer is used and both may be null. A routine that reads B[0] before it tests sizeA gets 7 from `copy(nullptr, 0, B, 3)` and nothing goes wrong. The call `copy(A, 0, nullptr, 3)` exposes it, because the read then goes through a null pointer. I add that call, its mirror image with a null A, variants with a negative size, and calls where both pointers are null but only one size is empty.

Everything I expect here follows from the documented behaviour, so both routines should pass as they stand, and no existing check is relaxed. The new test needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t` at the same time. What the tests should pin down after this is the complete storage after a call, source included, at lengths and distances where a fast path can differ from the simple loop.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,6 +59,10 @@
     {"SameStorage", {S, 1, 2, 3, 4, 5, S}, 1, 5, 1, 5, {S, 1, 2, 3, 4, 5, S}},
     {"OverlapForward", {S, 1, 2, 3, 4, 5, S}, 2, 4, 1, 4, {S, 1, 1, 1, 1, 1, S}},
     {"OverlapBackward", {S, 1, 2, 3, 4, 5, S}, 1, 4, 2, 4, {S, 2, 3, 4, 5, 5, S}},
+    {"AdjacentForward", {S, 1, 2, 3, 4, 5, 6, S}, 4, 3, 1, 3, {S, 1, 2, 3, 1, 2, 3, S}},
+    {"AdjacentBackward", {S, 1, 2, 3, 4, 5, 6, S}, 1, 3, 4, 3, {S, 4, 5, 6, 4, 5, 6, S}},
+    // B's six elements reach into A, but the three that are copied do not.
+    {"OverlapOnlyBeyondCopy", {S, 1, 2, 3, 4, 5, 6, S}, 4, 3, 1, 6, {S, 1, 2, 3, 1, 2, 3, S}},
     {"LongOverlapForward",
      {S, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, S}, 4, 17, 1, 17,
      {S, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, S}},
@@ -69,6 +75,12 @@
     {"OverlapForwardSmallerSource",
      {S, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, S}, 2, 11, 1, 9,
      {S, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 11, 12, S}},
+    {"OverlapBackwardSmallerDestination",
+     {S, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, S}, 1, 9, 3, 10,
+     {S, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 12, S}},
+    {"OverlapBackwardSmallerSource",
+     {S, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, S}, 1, 12, 4, 9,
+     {S, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12, S}},
 };
 // clang-format on
 
@@ -97,6 +109,15 @@
                                     std::get<1>(p.param).name;
                          });
 
+// The loop that the routines are documented to match. It is written out here because copyArray is
+// itself under test and so cannot serve as the reference.
+void copyAscending(int* A, const int* B, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        A[x] = B[x];
+    }
+}
+
 // Parameterised by routine alone, so tests that set up their own data run once per routine rather
 // than once per table row.
 class CopyRoutineTest : public ::testing::TestWithParam<CopyRoutine> {};
@@ -110,6 +131,13 @@
     copy(nullptr, -1, nullptr, -1);
     copy(nullptr, 0, B, 3);
     copy(nullptr, -5, B, 3);
+    // One empty size is enough: the null pointer may then come with a positive size of its own.
+    copy(nullptr, 3, nullptr, 0);
+    copy(nullptr, 0, nullptr, 3);
+    copy(nullptr, 3, B, 0);
+    copy(nullptr, 3, B, -5);
+    copy(A, 0, nullptr, 3);
+    copy(A, -5, nullptr, 3);
     // Here A is a real array with room for three elements, but an empty or negative source size
     // must leave it unchanged.
     copy(A, 3, nullptr, 0);
@@ -122,7 +150,8 @@
 }
 
 // Heap blocks of exactly sizeA and sizeB elements: under AddressSanitizer any read or write
-// beyond either size aborts the test; in every build the copy count and the tail are checked.
+// beyond either size aborts the test; in every build the copy count, the tail and the unchanged
+// source are checked.
 TEST_P(CopyRoutineTest, ExactSizeBuffers)
 {
     const auto copy = GetParam().copy;
@@ -146,6 +175,48 @@
             // thousands of messages.
             ASSERT_EQ(A[static_cast<std::size_t>(x)], x < n ? x + 1 : -1) << "at index " << x;
         }
+        // The blocks are disjoint, so B must still hold what it was filled with.
+        for (int x = 0; x < sizeB; ++x) {
+            ASSERT_EQ(B[static_cast<std::size_t>(x)], x + 1) << "at source index " << x;
+        }
+    }
+}
+
+// A after, at and before B, at many distances and lengths, compared with the ascending loop. The
+// lengths and distances lie around those where a routine that copies in blocks may change its way
+// of working.
+TEST_P(CopyRoutineTest, OverlapMatchesAscendingLoop)
+{
+    const auto copy = GetParam().copy;
+    constexpr int margin = 8; // elements kept free before and after the two arrays
+    constexpr int longer = 5; // how far the larger of two unequal sizes exceeds the other
+    for (const int n : {1, 2, 7, 8, 9, 31, 32, 33, 100, 1000, 4097}) {
+        const std::pair<int, int> sizes[] = {{n, n}, {n + longer, n}, {n, n + longer}};
+        for (const int distance :
+             {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 64, n / 2, n - 1, n, n + 1}) {
+            for (const int d : {distance, -distance}) {
+                // A starts d elements after B; whichever comes first starts right at the margin.
+                const int offB = margin + std::max(-d, 0);
+                const int offA = offB + d;
+                for (const auto& [sizeA, sizeB] : sizes) {
+                    SCOPED_TRACE(::testing::Message() << "sizeA " << sizeA << ", sizeB " << sizeB
+                                                      << ", A = B + " << d);
+                    // All elements start out distinct, so a wrong one tells where it came from.
+                    std::vector<int> storage(
+                        static_cast<std::size_t>(2 * margin + distance + n + longer));
+                    std::iota(storage.begin(), storage.end(), 1);
+                    std::vector<int> expected = storage;
+                    copyAscending(expected.data() + offA, expected.data() + offB, n);
+                    copy(storage.data() + offA, sizeA, storage.data() + offB, sizeB);
+                    // Only the first difference is reported, as the storage can be long.
+                    const auto diff =
+                        std::mismatch(storage.begin(), storage.end(), expected.begin());
+                    ASSERT_TRUE(diff.first == storage.end())
+                        << "at index " << diff.first - storage.begin() << ": " << *diff.first
+                        << " instead of " << *diff.second;
+                }
+            }
+        }
     }
 }
 
